The simulator can lose its server link only when somebody acts from outside while it runs: by creating the `.down` file, or by sending a signal on POSIX systems. A demo or test of the robot's reaction to a lost link therefore needs a second process with its own timing. Let the command line plan outages: `--down-after-ms` for when the link drops, `--down-for-ms` for how long it stays down (left out: for good), and `--down-times` for how many times this happens (left out: once). Unusable values or combinations should give the usage text. SIGUSR1 or SIGUSR2 should end the plan.

The simulator already knows how to be disconnected. `SetConnected` sets the state, and `IsConnected` combines it with the `<info.log>.down` file. What is missing is a way to decide at start-up when that should happen. The usage text offers two switches, the marker file and the signals SIGUSR1 and SIGUSR2, and both need somebody to act at the right moment while the program is running.

That is awkward for scripted work. A script that wants one outage has to start the simulator, sleep, create the file or send the signal, sleep again and undo it. On Windows only the file is available, because the signal handling sits under `#ifndef Q_OS_WIN`. A plan given on the command line works the same way on every system, since it needs nothing but Qt timers, which the program already uses for its periodic work.

I considered having the plan create and delete the marker file, because that switch is already portable. I prefer `SetConnected`. The marker belongs to whoever creates it: if the simulator deleted it, it could undo a drop that the user wants, and if the simulator were killed during an outage, a leftover file would keep the next run disconnected. With `SetConnected` the planned state ends with the process.

Three values describe the plan. `downAfterMs` is the time the link stays up before a drop, `downForMs` is the length of the outage, and `downTimes` is the number of outages. I use two single-shot timers, `drop` and `restore`, that start each other. One repeating timer would have to change its interval on each tick and remember which half it is in, whereas with two timers the pending one is the state. The timeout of `restore` decrements `downTimes` and starts `drop` again only while the result is above zero, so the default of 0 and an explicit 1 both give one outage.

Take `--down-after-ms 2500 --down-for-ms 3000` with the default log period of 1000 ms. Under the present lines the first of these options matches no known name, so the program prints the usage text and returns 2. Under the new lines the link goes down at about 2500 ms and comes back at about 5500 ms. The log ticks at 3000, 4000 and 5000 ms fall inside the outage, so `info.log` should not grow then, and the tick at 6000 ms should write to it again.

With `--down-times 2` added, the first restore takes `downTimes` from 2 to 1 and starts `drop` again. The second outage therefore runs from about 8000 ms to about 11000 ms. The second restore brings the count to 0, and the link is then left alone. The gap is measured from the moment the link comes back, not from the previous drop, so an outage longer than `downAfterMs` cannot overlap the next one.

Bad input needs some care, because `toInt()` returns 0 for text that is not a number and for a missing value. The existing periods take that result as it comes, and I leave them alone. For the new options a silent 0 would mean that the option counts as not given, and a test could then pass without exercising anything. Each new option therefore gives the usage text when its value is zero or less, so `--down-after-ms soon` is refused just like `--down-after-ms -5`.

Combinations need checking too, once all arguments are read, so that their order does not matter. A count without `--down-for-ms` makes no sense, because the link would never come back to be dropped again. A length without `--down-after-ms` has no start. These two checks are enough: a count requires a length, and a length requires a start. The nested brackets in the usage line show the same dependency.

The plan and the signals can meet. Suppose the user sends SIGUSR1 during a planned outage because the link should stay down. If the timers kept running, `restore` would bring it back a moment later. The opposite is just as surprising, with SIGUSR2 followed by another planned drop. So a signal stops both timers before it is applied, and from then on the link does what the user says. Stopping them for the quitting signals as well is harmless, because the program is about to leave. The timers have to be declared before the notifier so that its lambda can reach them.

The marker file is different, since it is a condition that `IsConnected` evaluates and not an event that this code receives. If the file exists when `restore` fires, `SetConnected(true)` is called but the link still counts as down. The message should then say "down", and it does, because it asks `IsConnected` and does not assume the state that was just set. The plan goes on counting in that case, which seems right: the file overrides the link and does not cancel the schedule.

That message exists once today, inside the signal handler. The planned drops and restores should announce themselves in the same words, so that somebody watching stderr can follow both kinds of change. I move the `fprintf` into a small `SayLink` function outside the POSIX guard, because the timers also run on Windows. Its text stays exactly the same. A run without the new options never starts `drop`, and `restore` is started only by `drop`, so the link behaves there as it does now.

A test should start the program with short values and check that stderr shows "down" and then "up", the right number of times, and that nothing follows when `--down-for-ms` is left out. It should check exit code 2 for a zero, a word, a missing value, a length without a start and a count without a length. On POSIX systems it should send SIGUSR1 during a planned outage and see that the link stays down past the planned end. Qt's default timers are coarse, so such a test should allow some slack and not compare exact milliseconds.

@@ -27,10 +27,18 @@
     std::fprintf(stderr,
                  "Usage: korvex-quiksim --workdir DIR | --tri F --tro F --infolog F --trading DB\n"
                  "       [--poll-ms 200] [--log-ms 1000] [--quotes-ms 2000] [--history F]\n"
+                 "       [--down-after-ms N [--down-for-ms N [--down-times N]]]\n"
                  "Answers the robot's .TRI lines in the .TRO file, grows info.log, exports quotes.\n"
                  "The file <info.log>.down drops the server link while it exists (info.log stops growing);\n"
-                 "on POSIX systems SIGUSR1 drops it and SIGUSR2 restores it as well.\n");
+                 "on POSIX systems SIGUSR1 drops it and SIGUSR2 restores it as well.\n"
+                 "--down-after-ms plans a drop that long after the start, --down-for-ms restores the link\n"
+                 "that long after the drop (left out: it stays down), --down-times repeats both so many\n"
+                 "times (left out: once). SIGUSR1 or SIGUSR2 ends the plan. All three take numbers above 0.\n");
     return 2;
+}
+// Says the state the link is really in: the marker file may hold it down after a restore.
+void SayLink(const TQuikSimulator& sim) {
+    std::fprintf(stderr, "quiksim: server link %s\n", sim.IsConnected() ? "up" : "down");
 }
 } // namespace
 
@@ -38,6 +46,7 @@
     QCoreApplication app(argc, argv);
     TQuikSimulator::TPaths paths;
     int pollMs = 200, logMs = 1000, quotesMs = 2000;
+    int downAfterMs = 0, downForMs = 0, downTimes = 0; // the planned link drops; 0: not given
     QString history;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
@@ -63,12 +72,40 @@
             logMs = next().toInt();
         else if (a[i] == "--quotes-ms")
             quotesMs = next().toInt();
-        else
+        else if (a[i] == "--down-after-ms") {
+            downAfterMs = next().toInt();
+            if (downAfterMs <= 0) return Usage();
+        } else if (a[i] == "--down-for-ms") {
+            downForMs = next().toInt();
+            if (downForMs <= 0) return Usage();
+        } else if (a[i] == "--down-times") {
+            downTimes = next().toInt();
+            if (downTimes <= 0) return Usage();
+        } else
             return Usage();
     }
     if (paths.Tri.isEmpty() || paths.Tro.isEmpty()) return Usage();
+    // Repeated drops need the link restored in between, and a drop's length needs its start.
+    if (downTimes > 0 && downForMs == 0) return Usage();
+    if (downForMs > 0 && downAfterMs == 0) return Usage();
     TQuikSimulator sim(paths);
     sim.SetHistory(history);
+
+    // The planned drops of the server link. The two timers start each other: the link is up for
+    // downAfterMs, down for downForMs, and so on while drops are left. Without downForMs it stays down.
+    QTimer drop, restore;
+    drop.setSingleShot(true);
+    restore.setSingleShot(true);
+    QObject::connect(&drop, &QTimer::timeout, [&] {
+        sim.SetConnected(false);
+        SayLink(sim);
+        if (downForMs > 0) restore.start(downForMs);
+    });
+    QObject::connect(&restore, &QTimer::timeout, [&] {
+        sim.SetConnected(true);
+        SayLink(sim);
+        if (--downTimes > 0) drop.start(downAfterMs);
+    });
 
 #ifndef Q_OS_WIN
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, Pipe);
@@ -76,13 +113,16 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char c;
         if (::read(Pipe[1], &c, 1) != 1) return;
+        // Whoever sends a signal takes the link over: the plan must not undo it later.
+        drop.stop();
+        restore.stop();
         if (c == SIGUSR1)
             sim.SetConnected(false);
         else if (c == SIGUSR2)
             sim.SetConnected(true);
         else
             app.quit();
-        std::fprintf(stderr, "quiksim: server link %s\n", sim.IsConnected() ? "up" : "down");
+        SayLink(sim);
     });
     for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM})
         std::signal(s, OnSignal);
@@ -101,6 +141,7 @@
     QObject::connect(&quotes, &QTimer::timeout, exportQuotes);
     poll.start(pollMs);
     log.start(logMs);
+    if (downAfterMs > 0) drop.start(downAfterMs);
     if (!paths.TradingDb.isEmpty() && quotesMs > 0) {
         exportQuotes();
         quotes.start(quotesMs);
